When the large view opens at its saved place, the first screen holding just enough of its title bar decides its size. A window lying almost entirely on a big second screen is therefore cut down to a small primary one. Changing the size can also undo the check that came before it: a window saved wider than the screen and starting far to its left can end up wholly off screen. Let the screen carrying the widest reachable part of the title bar set the limits, and keep the title bar reachable after resizing, moving the window sideways only if needed.

LargeViewPlace walks the screens in the caller's order and stops at the first one for which Reachable is true. Reachable asks for little: the title rows must lie within the area's top and bottom, and kReachableWidth pixels of the window's width, or the whole width if it is smaller, must overlap the area. That is a good test for whether the user can grab the window. It is a poor test for which screen the window belongs to, yet the loop uses it for both.

The effect appears when a window straddles two screens. Take a primary area of 1280 by 720 at 0, 0 and a second of 2560 by 1440 at 1280, 0, with a saved place at Left 1150, Top 0, 2000 wide and 1300 high. The overlap with the primary is 1280 minus 1150, which is 130, so Reachable accepts it. ClampedSide then limits the window to 1280 by 720, although 1870 of its 2000 columns lie on the second screen, where the full size fits.

The second weakness is in the order of the steps. Reachability is checked on the saved size, but the function returns a window with the saved Left and Top and a limited size. Nothing checks that the limited window still overlaps the area. Since the width is taken away from the right edge, a window that starts far to the left loses exactly the part that made it reachable.

With a single area of 1000 by 700 at 0, 0 and a saved place at Left -1500, Top 50, 1650 wide and 600 high, the right edge is at 150, so the overlap is 150 and the place is accepted. The width is then limited to 1000, and the result runs from -1500 to -500. The user gets a window that is entirely off the screen. Such a place probably arises when the window was stretched over two monitors and the left one is later unplugged.

For the first problem I want to compare the screens instead of taking the first acceptable one. The quantity to compare is already computed in Reachable as overlap, so I turn that function into ReachableTitle, which returns the overlap when the window can be reached and std::nullopt when it cannot. The conditions stay the same as today, including the smaller requirement for a window narrower than kReachableWidth, so a place that is accepted or refused now is still accepted or refused.

ScreenOfTitle then keeps the screen with the largest overlap and returns a null pointer when no screen qualifies. I compare with a strict "greater than", so equal overlaps go to the earlier screen. That matters for mirrored screens, or for a window split exactly in half, because there the caller's order still decides, as it does now. In the straddling example the overlaps are 130 and 1870, so the second screen is chosen and the saved 2000 by 1300 survives untouched.

I considered comparing the visible area of the whole window instead of the title bar's width. It would favour tall screens in some layouts, but it introduces a second measure beside the one that decides reachability, and the two could disagree in ways that are hard to explain. The title bar is what the user drags, and the existing code already treats it as the part that counts, so I stay with it.

For the second problem I put the limiting into LimitedTo, which computes the new width and height as before and then asks ReachableTitle about the result. Only if that fails does it change Left. The new Left is the smaller of the saved right edge and the area's right edge, minus the limited width. In the example that is 150 minus 1000, so Left becomes -850 and the same 150 pixels at the left of the screen remain covered.

Using the smaller of the two right edges is necessary because a saved window can span the whole screen. With the same area and Left -1500 but a width of 4000, the saved right edge is 2500. Aligning to that edge would put the limited window at 1500, which is off the other side. Aligning to the area's right edge gives 1000 minus 1000, so Left is 0 and the window fills the width of the screen.

A simpler alternative is to always pull the limited window fully into the area. I reject it because the present comment states that the position is kept and that the window may hang partly off the screen, and a user who parks it that way probably means it. So the sideways move is restricted to the case where the limited window would otherwise be out of reach. Top never needs this treatment, because changing the height does not move the title rows.

ClampedSide can also enlarge a window, and the same recheck applies then. A saved width of 60 at Left 940 on the area that is 1000 wide passes today, because all 60 pixels are on it. The width grows to kLargeViewMinimumWidth, which is 240, and only 60 pixels of the wider window are visible, short of the 100 required. The new code moves it to Left 760, where it is fully visible. This needs a saved size below the minimum, so it is rare, but it is a result that changes.

The fallback needs no new behaviour. When nothing is saved, or ScreenOfTitle finds no screen, the function still goes on to centre a window on the first screen. The controller passes the saved place and the screen areas straight to LargeViewPlace, so it gets the better result without any change of its own. The comments do need attention: the introduction should say how a screen is chosen, and the note on the title constants should say that each screen is measured by itself.

A test should pin the straddling case with both screen orders, since the answer must no longer depend on which comes first, and an equal split, where the order should still count. It should also pin the two windows starting at -1500, expecting Left -850 for the width of 1650 and Left 0 for 4000. Finally, an oversized window that stays reachable after limiting, for example one at Left -40 on the area that is 1000 wide, should keep its Left at -40, because that guards against moving windows without need.

@@ -3,7 +3,9 @@
  * offset after a zoom, and a window place that can be reached on the present screens.
  * LargeViewZoom keeps the last sizes it was given, so Fit can recompute without being told them
  * again. Zoom changes pass through Set, whose result says whether anything changed. The place is
- * read from settings, then checked against the screens by LargeViewPlace.
+ * read from settings, then checked against the screens by LargeViewPlace. When the window can be
+ * reached on several screens, the one with the widest part of its title bar limits its size, and
+ * a window whose size was changed for that screen is moved sideways if it would be lost otherwise.
  */
 #include "editor/large_view.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The top rows of a window that carry its title bar, and how much of them must lie on a screen
-// for the user to reach and move the window.
+// for the user to reach and move the window. Each screen is measured by itself: the parts of a
+// title bar that lie on two screens are not added up.
 constexpr int kTitleRows = 32;
 constexpr int kReachableWidth = 100;
 
@@ -29,16 +32,51 @@
   return value;
 }
 
-bool Reachable(const WindowPlace& window, const WindowPlace& area) {
+// The width of the title bar that lies on `area`, or nothing when that is too little to reach the
+// window there.
+std::optional<int> ReachableTitle(const WindowPlace& window, const WindowPlace& area) {
+  if (window.Top < area.Top || window.Top + kTitleRows > area.Top + area.Height) return std::nullopt;
   // Negative when the two lie apart. A window at -200 and 260 wide overlaps a screen starting at 0
   // by 60, short of the 100 needed.
   const int overlap = std::min(window.Left + window.Width, area.Left + area.Width) - std::max(window.Left, area.Left);
-  return window.Top >= area.Top && window.Top + kTitleRows <= area.Top + area.Height &&
-         overlap >= std::min(kReachableWidth, window.Width);
+  if (overlap < std::min(kReachableWidth, window.Width)) return std::nullopt;
+  return overlap;
+}
+
+// The screen with the widest reachable part of the window's title bar, or null when the window
+// can be reached on none of them.
+const WindowPlace* ScreenOfTitle(const WindowPlace& window, const std::vector<WindowPlace>& screens) {
+  const WindowPlace* best = nullptr;
+  int widest = 0;
+  for (const WindowPlace& area : screens) {
+    const std::optional<int> title = ReachableTitle(window, area);
+    if (!title) continue;
+    // Of equal parts the earlier screen wins, as with mirrored screens or a window split in half.
+    if (best && *title <= widest) continue;
+    best = &area;
+    widest = *title;
+  }
+  return best;
 }
 
 // The room wins over the minimum: side 500, minimum 400 and room 300 give 300.
 int ClampedSide(int side, int minimum, int room) { return std::max(std::min(side, room), std::min(minimum, room)); }
+
+// The window with its size limited for `area`, a screen on which it can be reached.
+WindowPlace LimitedTo(const WindowPlace& window, const WindowPlace& area) {
+  WindowPlace limited = window;
+  limited.Width = ClampedSide(window.Width, kLargeViewMinimumWidth, area.Width);
+  limited.Height = ClampedSide(window.Height, kLargeViewMinimumHeight, area.Height);
+  // A new width moves the right edge, which can take the title bar out of reach: at -1500 and 1650
+  // wide the window shows 150 pixels on a screen from 0 to 1000, but limited to 1000 it would end
+  // at -500. Its right edge then goes back to where it was, giving -850, or to the screen's right
+  // edge when it was beyond that.
+  if (!ReachableTitle(limited, area)) {
+    const int right = std::min(window.Left + window.Width, area.Left + area.Width);
+    limited.Left = right - limited.Width;
+  }
+  return limited;
+}
 
 }  // namespace
 
@@ -127,15 +165,12 @@
 WindowPlace LargeViewPlace(const std::optional<WindowPlace>& saved, const std::vector<WindowPlace>& screens) {
   if (screens.empty()) return saved.value_or(WindowPlace{0, 0, kLargeViewWidth, kLargeViewHeight});
   if (saved) {
-    for (const WindowPlace& area : screens) {
-      if (!Reachable(*saved, area)) continue;
-      // The position is kept and just the size is limited, so the window may still hang partly off
-      // the screen.
-      return WindowPlace{saved->Left, saved->Top, ClampedSide(saved->Width, kLargeViewMinimumWidth, area.Width),
-                         ClampedSide(saved->Height, kLargeViewMinimumHeight, area.Height)};
-    }
+    // The position is kept as long as the title bar stays within reach, so the window may still
+    // hang partly off the screen.
+    if (const WindowPlace* area = ScreenOfTitle(*saved, screens)) return LimitedTo(*saved, *area);
   }
-  // The first screen in the list is taken as the primary one, so the caller's order matters.
+  // Either no place is saved or it can be reached on none of the screens. The first screen in the
+  // list is taken as the primary one, so the caller's order matters.
   const WindowPlace& primary = screens.front();
   // At most nine tenths of the screen is used: a width of 1920 leaves room for 1728.
   const int width = ClampedSide(kLargeViewWidth, kLargeViewMinimumWidth, primary.Width * 9 / 10);
